The tests for deleteDirectoryTree check it only with force switched on. Its contract also promises that, without force, the first failure stops the removal, and no test would notice if that were broken or if force made no difference. Please run the existing read-only and link tests in both modes. Also cover a tree in which some files cannot be deleted because they are open: with force the other files must still go, and without it the call must stop early. In both modes the call must report false, then succeed once the files are closed.

deleteDirectoryTree takes a path and a force flag. Its header says that without force the first failure stops it, and that it returns true when the folder itself was removed. The two tree tests check its result three times: after a tree with read-only entries, after the same tree is already gone, and after a tree with a folder link in it. Each of those three calls passes true, so the other half of the flag has no coverage at all.

There is a second gap behind the first. Even with true, neither test makes a deletion fail. The read-only marks are something the helper is meant to clear, and the link is something it is meant to remove. The flag only matters when a deletion fails, so an implementation that ignored force completely would pass both tests as they are.

For the existing tests I want the same body with either value of the flag. The header lists the clearing of read-only attributes and the handling of links without tying either to force, so the expected results are the same in both modes. A loop around each body would work, but it would re-indent everything, and the skip in the link test would leave the whole test from inside the loop. A value-parameterised fixture leaves the bodies as they are and reports each mode on its own. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The cost is the suite name. GoogleTest does not allow TEST and a fixture-based test to share one suite, so the tree tests move from LocalPath to LocalPathDelete, under an instantiation prefix. I keep DeleteTreeWithReadOnlyFilesAndFolders and DeleteTreeDoesNotFollowLinks as test names, so a filter on those words still finds them. A filter on exactly LocalPath.* would miss them, so it still has to be checked whether any build script uses one. A name generator prints Force or StopAtFailure instead of an index, which makes a failing mode obvious.

Next I need a deletion that fails reliably and needs no special rights. An open handle does that: if a file is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, Windows refuses to delete it until the handle is closed. Clearing attributes does not help against that, so the helper cannot work around it. Changing access rights on a file would be the alternative, but it is more code, and the result can depend on the account that runs the tests.

The handle has to be closed even when an assertion leaves the test early, so a small class, HeldFile, opens the file in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same handle twice. Its IsOpen lets the test assert that both files really are held before it draws any conclusion from the deletion.

The hard part is pinning the early stop without depending on listing order. With one held file and one free file side by side, the free one may be listed first and be gone before the failure happens, or it may be listed second and survive. Both outcomes are correct without force, so such a tree proves nothing in that mode.

Two sibling folders solve this. Folders a and b each hold one free.txt and one held.txt. Whichever folder is visited first, its held.txt fails. Without force the call stops there, so the free.txt in the other folder is still present. With force the call carries on, and both free files go. The test therefore compares GetParam() with whether both free files are gone, and this single check covers both modes. It does assume that the helper finishes one folder before it moves to the next, which is probably how it recurses.

Here are the two modes with values. Suppose a is listed first, and free.txt before held.txt. With false, a\free.txt is deleted, a\held.txt fails, and b\free.txt survives, so freeGone is false and matches the flag. With true, a\free.txt and b\free.txt are both deleted, so freeGone is true and again matches. If force were ignored and the call always carried on, freeGone would be true for false as well, and the check would fail. Under the present tests that same fault goes unnoticed.

The return value and the held files need their own checks. The folders above a held file cannot be removed while it exists, so the tree itself stays and the call must return false in both modes. Both held.txt files must also still be there. Once the inner block ends and the handles are closed, a second call with the same flag has nothing left to fail on, so it must return true and the tree must be gone. This also shows that a half-removed tree can be finished by calling again.

The check for a missing folder gets the parameter too. The header says the result is true only when the folder was removed, so a second call on a tree that is already gone is false with either value. The final calls that clear the scratch root keep passing true, because they are cleanup and should remove as much as they can whatever mode is under test.

Each mode calls MakeScratchFolder with the same tag. The modes run one after the other in a single process and the root is removed at the end of each, so this should be harmless. If the tests were ever spread over parallel processes, it would need checking whether that helper gives a distinct folder for each call. The opening comment of the file also changes, since it describes what is covered and now has to mention both modes.

@@ -1,11 +1,47 @@
 // Local path helpers: joining, the check that keeps device names inside the backup
-// folder, and removing a tree without following links out of it.
+// folder, and removing a tree, with force and without, never following links out of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "folder_device.h"
 #include "wizard/LocalPath.h"
+
+namespace {
+
+// Keeps a file open without sharing deletion, so Windows refuses to delete it meanwhile.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The parameter is the force argument of deleteDirectoryTree.
+class LocalPathDelete : public testing::TestWithParam<bool>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LocalPathDelete, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Force" : "StopAtFailure");
+});
 
 // Exactly one backslash joins the parts, whether the base ends in a separator or the tail starts
 // with one, and forward slashes are turned in both. An empty or null base gives an empty result
@@ -57,7 +93,8 @@
         EXPECT_EQ(c.under, isLocalPathUnder(L"C:\\root", c.path)) << testing::PrintToString(std::wstring(c.path));
 }
 
-TEST(LocalPath, DeleteTreeWithReadOnlyFilesAndFolders)
+// Read-only marks are cleared in both modes, so they never count as a failure.
+TEST_P(LocalPathDelete, DeleteTreeWithReadOnlyFilesAndFolders)
 {
     std::wstring root = MakeScratchFolder(L"delete");
     std::wstring tree = joinLocalPath(root.c_str(), L"tree");
@@ -70,15 +107,47 @@
     SetFileAttributesW(joinLocalPath(tree.c_str(), L"g.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(joinLocalPath(tree.c_str(), L"a").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
     SetFileAttributesW(tree.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(deleteDirectoryTree(tree.c_str(), true));
+    EXPECT_TRUE(deleteDirectoryTree(tree.c_str(), GetParam()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree.c_str()));
     // The tree is gone by now, and a missing folder is reported as false.
-    EXPECT_FALSE(deleteDirectoryTree(tree.c_str(), true));
+    EXPECT_FALSE(deleteDirectoryTree(tree.c_str(), GetParam()));
+    deleteDirectoryTree(root.c_str(), true);
+}
+
+// Both folders hold a file that cannot be deleted. With force the free files go all the same.
+// Without it the call stops in the folder it visits first, so the free file of the other one
+// stays, whatever the listing order.
+TEST_P(LocalPathDelete, DeleteTreeWithHeldFiles)
+{
+    std::wstring root = MakeScratchFolder(L"held");
+    std::wstring tree = joinLocalPath(root.c_str(), L"tree");
+    std::wstring freeA = joinLocalPath(tree.c_str(), L"a\\free.txt");
+    std::wstring freeB = joinLocalPath(tree.c_str(), L"b\\free.txt");
+    std::wstring heldA = joinLocalPath(tree.c_str(), L"a\\held.txt");
+    std::wstring heldB = joinLocalPath(tree.c_str(), L"b\\held.txt");
+    ASSERT_TRUE(MakeFolders(joinLocalPath(tree.c_str(), L"a")));
+    ASSERT_TRUE(MakeFolders(joinLocalPath(tree.c_str(), L"b")));
+    for (const std::wstring& file : {freeA, freeB, heldA, heldB})
+        ASSERT_TRUE(WriteTextFile(file, "x"));
+    {
+        HeldFile holdA(heldA);
+        HeldFile holdB(heldB);
+        ASSERT_TRUE(holdA.IsOpen() && holdB.IsOpen());
+        EXPECT_FALSE(deleteDirectoryTree(tree.c_str(), GetParam()));
+        bool freeGone = GetFileAttributesW(freeA.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                        GetFileAttributesW(freeB.c_str()) == INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(GetParam(), freeGone);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(heldA.c_str()));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(heldB.c_str()));
+    }
+    // With the files closed, a second call finishes what the first one left.
+    EXPECT_TRUE(deleteDirectoryTree(tree.c_str(), GetParam()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree.c_str()));
     deleteDirectoryTree(root.c_str(), true);
 }
 
 // A link inside the tree to a folder outside it is removed itself; what it points to stays.
-TEST(LocalPath, DeleteTreeDoesNotFollowLinks)
+TEST_P(LocalPathDelete, DeleteTreeDoesNotFollowLinks)
 {
     std::wstring root = MakeScratchFolder(L"links");
     // The target sits beside the tree under one scratch root, so the last call clears both.
@@ -100,7 +169,7 @@
         deleteDirectoryTree(root.c_str(), true);
         GTEST_SKIP() << "folder links cannot be made here";
     }
-    EXPECT_TRUE(deleteDirectoryTree(tree.c_str(), true));
+    EXPECT_TRUE(deleteDirectoryTree(tree.c_str(), GetParam()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree.c_str()));
     // Had the link been followed, keep.txt would have been deleted along with the tree.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(joinLocalPath(outside.c_str(), L"keep.txt").c_str()));
